A catalogue that repeats a server id currently produces a row for each repeat, although the server list is meant to show one row per server. Keep the first record for each id, in catalogue order, in the published list and in what is cached after a fetch.

setServers() copies the catalogue into m_servers exactly as it arrives and hands the same list to m_model, so nothing there checks that ids are distinct. ServerListModel is documented as having one row per server, and VpnProvider looks servers up by id through serverById(). A repeated id therefore gives the user two rows that stand for one id, and at most one of those records can be the answer to a lookup.

I put the filter in setServers() because the loaded list passes through it on its way to both m_servers and m_model. Filtering only inside ServerListModel would leave m_servers with the repeats, and the two would then have different lengths. Filtering only the fetched list would miss repeats in a cache that is already stored. The first record wins because serverById() probably returns the first match, so lookups should keep the answer they have now. A QSet of the ids already seen keeps this to one pass, which matters if the catalogue is long.

The cache write has to follow. loadServers() passes the raw fetched list to _saveToCache(), and PreferencesService holds passwords in a hash keyed by id. Two records with the same id would probably end up sharing one password after a restart, possibly the one from the dropped record. Saving m_servers right after setServers() stores exactly the published records. The emptiness check can stay on the fetched list, since a non-empty list always keeps at least its first record.

Take a fetched catalogue with id 1 named Oslo, id 2 named Rome and id 1 again named Paris. Today m_servers and the cache write both get three records; with the filter both get Oslo and Rome, in that order. A catalogue with ids 1, 2 and 3 passes through unchanged. A test should pin the surviving record, the order, the model's row count and the list read back from the preferences, and it should also load a stored cache that contains a repeat.

@@ -13,6 +13,7 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 
 namespace veln {
 
@@ -40,10 +41,21 @@
 
 void ServersProvider::setServers(const QList<ServerModel> &servers)
 {
+    // An id stands for one server: of several records with the same id only the first is kept, at
+    // its place in the catalogue.
+    QList<ServerModel> distinct;
+    distinct.reserve(servers.size());
+    QSet<qint64> seenIds;
+    for (const ServerModel &server : servers) {
+        if (seenIds.contains(server.id))
+            continue;
+        seenIds.insert(server.id);
+        distinct.append(server);
+    }
     // The full models stay here for serverById(); the list model reduces them to summaries for the
     // view.
-    m_servers = servers;
-    m_model.setServers(servers);
+    m_servers = distinct;
+    m_model.setServers(distinct);
 }
 
 QString ServersProvider::textOf(LoadingState state)
@@ -100,7 +112,8 @@
             setServers(servers);
             m_loadingState = LoadingState::loaded;
             m_hasLoaded = true;
-            _saveToCache(servers);
+            // The list as published, so that the cache holds one record per id as well.
+            _saveToCache(m_servers);
         } else {
             // An empty catalogue counts as a failure; the cache keeps the last good list.
             m_loadingState = LoadingState::error;
